The QR code tests repeat themselves in ways that make them harder to extend. The pixel scan is written out twice, once for the modules of a finder pattern and once for the white rows. The table of framed codes lists an image side and an offset that already follow from the other columns. The text naming a failing case is also spelled out in both case loops. Please state each of these once, so that a new size can be added without working out redundant numbers. The expectations on the image must stay exactly as strict as they are now.

The test code asks one question in two places: does a rectangle of the image hold a single value? `finderAt` asks it for each module, with two inner loops over `dy` and `dx` that compare against `expected`. `whiteRows` asks it for full rows, with its own two loops that compare against 255. Both go through `Picture::at`, which turns a position into an index without a range check. The only real differences are the rectangle and the expected value.

The case table of the frame test has a similar problem. Each row gives `frame`, `size`, `side`, `module` and `offset`, but `side` repeats the `size` expression in the second and third rows. In the first row, where `size` is 0, it is the code plus two frames of 4. The `offset` column is 4 in all three rows. Whoever adds a row has to work out two numbers by hand, although the other columns already determine them.

For the pixels, I give `Picture` a member `filled` that takes a position, a width, a height and a value. It replaces `at`, because the index calculation is then needed in one place only. In `finderAt`, the inner loops become one call per module, with the value chosen from `ring || centre` as before. The classification of the modules stays as it is, since those two named conditions read well next to their comment.

I considered keeping `whiteRows` as a thin wrapper around the new member. It would save its two callers a few arguments, but it would leave a function whose body is a single call. The calls in the test can pass the rectangle directly, and a short comment there keeps the point that the side margins are included. The property that a count of 0 gives true also survives, because an empty rectangle never enters the loops of `filled`.

For the table, I keep `frame`, `size` and `module`, which are the numbers that actually distinguish the rows. Inside the loop, `codeSide` is `w * c.module`. The side is `c.size` when that is not 0, and otherwise `codeSide + 2 * c.frame`. The offset is half of what the code leaves over, rounded down, so a spare pixel ends up after the code. This is the rule that the comment above the table already describes for the last row.

Deriving expected values in a test carries a risk: the derivation could repeat a mistake of the code under test. I accept it here because both rules are one line of arithmetic and do not call `qor_qrencode` or read anything from its output. The module size is the less obvious result of the fitting, so it stays as a literal in each row. If a later case needs a placement that does not follow the centring rule, the offset should become a column again.

Take a code of 25 modules in the last row, where `size` is 2 * 25 + 9 = 59. Today the row states side 59 and offset 4. With the derivation, `codeSide` is 50, the side is 59 because the size is not 0, and the offset is (59 - 50) / 2 = 4. The far finder starts at 4 + 18 * 2 = 40 both ways. The lower white area starts at row 54 and is 5 rows high, so `whiteRows(p, 54, 5)` becomes a check of the rectangle at (0, 54), 59 wide and 5 high, against 255.

The first row exercises the other branch. For the same 25 modules its `size` is 0, and the table states side 33 and offset 4. The derivation gives a `codeSide` of 25, a side of 25 + 2 * 4 = 33 and an offset of 4. The second row has size 83 and a `codeSide` of 75, which again gives 4. None of this depends on the width being 25: the difference between side and code is 8, 8 and 9 pixels in the three rows for any `w`, and half of each, rounded down, is 4.

A single module shows that the finder check is unchanged. In the last row, with modules 2 pixels wide and the finder at (4, 4), module (1, 3) covers the 2 × 2 pixels from (6, 10) on. It is in neither `ring` nor `centre`, so the present loops require 255 in those four pixels. The new call requires the same value in the same four pixels and makes `finderAt` return false when one differs. This also matters for the bottom right position, where the test expects false.

The order of the assertions has to stay. `filled` indexes the vector without a check, just as `at` does, so the image dimensions and the size of the pixel buffer must be asserted before any finder or margin is examined. The comment in front of the buffer assertion names `finderAt` and `whiteRows`, and one of those goes away, so it has to name `filled` instead. The comment on `Picture` needs the same care, because it tells callers to respect the range of `at`.

The last repetition is the trace message. Both loops build the same text from `c.frame` and `c.size`, but their `Case` structs differ, because one of them also carries the text to encode. Sharing one struct would force a column on a test that has no use for it. A small function that takes the two integers and returns a `testing::Message` works for both loops, and a failing check still reports "frame 4, size 0" in the same wording.

No new test is needed, because the existing checks are what has to be preserved. The four finder checks, the two white areas, the dimensions, the band count, the format and the type all remain, and the refusal test keeps its expectation of -1. I deliberately do not add checks of the columns to the left and right of the code, although `filled` makes them easy to write. They would be a new expectation on the image, and that belongs in a separate change.

@@ -28,13 +28,21 @@
     return width;
 }
 
-// Square one-band image stored row by row. at() does no range check, so callers must keep x and y
-// below side.
+// Square one-band image stored row by row. filled() does no range check, so callers must keep the
+// rectangle inside the image.
 struct Picture
 {
     int side;
     std::vector<uint8_t> pixels;
-    uint8_t at(int x, int y) const { return pixels[size_t(y) * side + x]; }
+    // True when the w × h pixels from (x, y) on all hold value; an empty rectangle gives true.
+    bool filled(int x, int y, int w, int h, uint8_t value) const
+    {
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                if (pixels[size_t(row) * side + column] != value)
+                    return false;
+        return true;
+    }
 };
 
 // A finder pattern of modules `s` pixels wide at (x, y): dark ring, light ring, dark 3 × 3.
@@ -46,23 +54,16 @@
             // and must be 0.
             const bool ring = i == 0 || j == 0 || i == 6 || j == 6;
             const bool centre = i >= 2 && i <= 4 && j >= 2 && j <= 4;
-            const uint8_t expected = ring || centre ? 0 : 255;
-            for (int dy = 0; dy < s; ++dy)
-                for (int dx = 0; dx < s; ++dx)
-                    if (p.at(x + i * s + dx, y + j * s + dy) != expected)
-                        return false;
+            if (!p.filled(x + i * s, y + j * s, s, s, ring || centre ? 0 : 255))
+                return false;
         }
     return true;
 }
 
-// Checks full rows, margins at the sides included; a count of 0 gives true.
-bool whiteRows(const Picture& p, int first, int count)
+// Names a case in the messages of the checks that fail for it.
+testing::Message frameAndSize(int frame, int size)
 {
-    for (int y = first; y < first + count; ++y)
-        for (int x = 0; x < p.side; ++x)
-            if (p.at(x, y) != 255)
-                return false;
-    return true;
+    return testing::Message() << "frame " << frame << ", size " << size;
 }
 
 } // namespace
@@ -73,36 +74,41 @@
     // 21 modules is the smallest QR code. A width of 0 would put the far finder at a negative
     // position, so the test stops here.
     ASSERT_GE(w, 21);
-    struct Case { int frame; int size; int side; int module; int offset; };
+    struct Case { int frame; int size; int module; };
     // In the last row a 25-module code gets size 59: 55 pixels remain inside the frames, enough
     // for 2 a module. The other 9 pixels are split 4 before and 5 after, hence offset 4.
     const Case cases[] = {
-        {4, 0, w + 8, 1, 4},                    // natural size plus two frames
-        {4, 3 * w + 8, 3 * w + 8, 3, 4},        // three pixels a module
-        {2, 2 * w + 9, 2 * w + 9, 2, 4},        // the spare pixel splits the frame
+        {4, 0, 1},                  // natural size plus two frames
+        {4, 3 * w + 8, 3},          // three pixels a module
+        {2, 2 * w + 9, 2},          // the spare pixel splits the frame
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", size " << c.size);
+        SCOPED_TRACE(frameAndSize(c.frame, c.size));
+        // Size 0 asks for the natural size. The code sits in the middle, a spare pixel after it.
+        const int codeSide = w * c.module;
+        const int side = c.size != 0 ? c.size : codeSide + 2 * c.frame;
+        const int offset = (side - codeSide) / 2;
         ImagePtr out = partial();
         ASSERT_EQ(qor_qrencode(out.get(), kText, c.frame, c.size), 0) << takeError();
-        ASSERT_EQ(out->Xsize, c.side);
-        ASSERT_EQ(out->Ysize, c.side);
+        ASSERT_EQ(out->Xsize, side);
+        ASSERT_EQ(out->Ysize, side);
         EXPECT_EQ(out->Bands, 1);
         EXPECT_EQ(out->BandFmt, VIPS_FORMAT_UCHAR);
         EXPECT_EQ(out->Type, VIPS_INTERPRETATION_B_W);
-        const Picture p = {c.side, samplesOf<uint8_t>(out.get())};
-        // finderAt and whiteRows index without checks, so the buffer size has to be right first.
-        ASSERT_EQ(p.pixels.size(), size_t(c.side) * c.side);
+        const Picture p = {side, samplesOf<uint8_t>(out.get())};
+        // filled() indexes without checks, so the buffer size has to be right first.
+        ASSERT_EQ(p.pixels.size(), size_t(side) * side);
         // The far finder ends flush with the code: for 25 modules of 3 pixels at offset 4 it
         // starts at 58 and ends at 79.
-        const int far = c.offset + (w - 7) * c.module;
-        EXPECT_TRUE(finderAt(p, c.offset, c.offset, c.module));
-        EXPECT_TRUE(finderAt(p, far, c.offset, c.module));
-        EXPECT_TRUE(finderAt(p, c.offset, far, c.module));
+        const int far = offset + (w - 7) * c.module;
+        EXPECT_TRUE(finderAt(p, offset, offset, c.module));
+        EXPECT_TRUE(finderAt(p, far, offset, c.module));
+        EXPECT_TRUE(finderAt(p, offset, far, c.module));
         // A QR code has no finder at the bottom right, so this catches a turned or mirrored image.
         EXPECT_FALSE(finderAt(p, far, far, c.module));
-        EXPECT_TRUE(whiteRows(p, 0, c.offset));
-        EXPECT_TRUE(whiteRows(p, c.offset + w * c.module, c.side - c.offset - w * c.module));
+        // Full rows above and below the code, margins at the sides included.
+        EXPECT_TRUE(p.filled(0, 0, side, offset, 255));
+        EXPECT_TRUE(p.filled(0, offset + codeSide, side, side - offset - codeSide, 255));
     }
 }
 
@@ -118,7 +124,7 @@
         {nullptr, 4, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", size " << c.size);
+        SCOPED_TRACE(frameAndSize(c.frame, c.size));
         ImagePtr out = partial();
         EXPECT_EQ(qor_qrencode(out.get(), c.text, c.frame, c.size), -1);
         EXPECT_NE(takeError().find("qor_qrencode: "), std::string::npos);
